The suite declarations promise rules that tie several dialog-manager objects together or depend on how long an object lives, and the tests leave these unpinned. Please cover them: one active dialog among several, one active item per dialog, separate radio groups, a popup selection that stays with its entry, init procedures that succeed, and refs kept after their entry or notifier is gone. Numeric fields also need checks for their starting state and for a change of decimal places, text copies for shorter limits, and the case without a host for more tables. Palettes rely on these rules, so a regression should fail here.

The fixture is built around one dialog. Its add helper passes palette to items.Create every time, along with a null init procedure and null user data, so a test written with it sees one dialog and plain items. That is enough for checking single calls, but the dialog manager's more interesting rules are about several objects at once. The manager's own description says that one dialog is active at a time, that each dialog has one active item, and that radio buttons created one after another form a group.

A rule of that shape can break without any single-object check noticing. If activating a dialog stopped deactivating the others, a test with only palette would still read back the right state for palette. The same holds for an active item that wrongly reaches into another dialog. So the first need is a cheap way to make a second dialog, and I add addDialog to the fixture for that. It uses dialog ID 12 and style 5, both different from palette's values, so that a mix-up between the two dialogs shows.

With two dialogs, the activation check is direct. I activate palette, then second, and expect palette to be inactive and second active. I then deactivate palette, which is already inactive, and expect second to stay active. That last step catches an implementation that clears the active state everywhere whenever it is given false. The same test shows and moves second, and checks that palette stays hidden at (0, 0), where a new dialog starts.

For items, I put a check box in the second dialog and two spin edits in palette and activate all three in turn. The later spin edit must take over from the earlier one, while the check box in the other dialog must stay active. This separates "one active item per dialog" from "one active item overall", which are easy to confuse in code and indistinguishable with one dialog.

Radio groups need a boundary. Two adjacent radio buttons show that a group exists, but not where it ends. I create left and right, then a static text, then front and back. Turning left and back on must leave both on, and turning front on must turn back off without touching left. The rule I rely on is that only radio buttons created directly after one another share a group, so the static text between the pairs starts a new one.

Popup selection is held by entry rather than by index, judging from the activeEntry handle in the item model. Insertion is the case that tells the two apart. I select "Solid" while it is entry 0, then insert "Camera" at index 0 and "Light" at index 1. "Solid" is then at index 2 and must still be the active entry. An implementation that remembered index 0 would report "Camera" instead.

The same popup test covers Select with false. The declaration says that it clears the selection only when the entry is the selected one, so Select(light, false) while "Solid" is selected must change nothing. After Select(light, true), the same call must leave no active entry. I leave out selecting a separator: the model says it cannot be selected, but whether the suite call enforces that, or only a user's choice does, would still have to be checked.

The numeric field test starts by setting a value, so what a fresh field shows is not checked. The model promises the text "0" and the default increments, and I check those before anything is set. At the end of the test, the field still holds 12.75 from the text "12.75 units", and today the last check is that the right edge of the bounds is 45. Calling SetPrecision with 2 at that point must replace the typed text with "12.75", because changing the decimal places shows the value anew.

Setting inverse again, which is 10000 / 120 or about 83.333, must then show "83.33". These two values avoid rounding ties, so the expected text does not depend on how a tie is rounded. I also give a static text the string "12.75 units" and expect its float value to stay 0, since only spin edits tie a number to their text.

For text copies, itemText and entryText always pass 255 as the limit. With the 300-character text in the check box, itemText(box) gives 255 characters, and the other limit tried there is 0. An ordinary short limit lies between the two, so I give both helpers a maxLength parameter that defaults to 255. Existing calls mean the same as before, while itemText(box, 4) must give "xxxx" and entryText(solid, 3) must give "Sol". Because the buffer starts as "untouched", a missing terminating zero would leave its tail visible in the result.

Init procedures need a success case. The two just above the misuse test return kADMBadParameterError, which shows that a failure is honoured but not that a procedure can work on the object it is handed. A palette would probably create its controls at that moment. So fillingDialogInit creates a check box inside the dialog it receives, and checkedItemInit turns that check box on. The test then expects the received ref to equal the one Create returns, and the check box to be on with ID 21 in the new dialog, while palette stays empty.

Lifetimes are the remaining gap. Handles are never reused, so an entry removed from index 0 and a new entry inserted at index 0 must have different refs, and SetText through the old ref must not reach the new entry. A notifier lives only while the notification procedure runs. keepingNotify stores it and confirms that it is usable inside the procedure, and the test then expects IsNotifierType to return false afterwards. Together these give exactly two faults. I check the wording only for the notifier, whose "is not a live notifier" text is already established, and just count the fault for the entry.

The test without a host calls only the dialog table: Create, IsVisible and Show. Each table has to find the host for itself, so one table behaving well says little about the others. I add one or two calls each for the item, list, entry and notifier tables and expect null, zero or false. I avoid GetText there, because whether it writes a terminating zero without a host is not something the declarations settle. The comment above the test needs rewording to match.

I considered putting these checks into the existing tests instead of writing new ones. That works for the numeric field and the text limit, where the needed state is already set up. For the rest, a second dialog or a kept ref would blur what the existing test is about, and a failure would be harder to read. Small named tests say which rule broke. The procedures write their observations to namespace-level variables, since a C function pointer carries no context, and each test resets them before use.

@@ -40,16 +40,22 @@
     ADMItemRef add(const char* type, ADMInt32 id = 0, ADMRect bounds = {5, 7, 45, 22}) {
         return items.Create(palette, id, type, &bounds, nullptr, nullptr, 0);
     }
-    std::string itemText(ADMItemRef item) {
+    // A further dialog beside palette, with another ID and style, so that a mix-up of the two
+    // shows.
+    ADMDialogRef addDialog(const char* name, ADMDialogInitProc init = nullptr,
+                           ADMUserData data = nullptr) {
+        return dialogs.Create(nullptr, name, 12, 5, init, data, 1);
+    }
+    std::string itemText(ADMItemRef item, ADMInt32 maxLength = 255) {
         // The buffer starts non-empty, so a GetText call that writes nothing shows up as
-        // "untouched"; its length is given as 255, one less than the array.
+        // "untouched"; maxLength is at most 255, one less than the array.
         char text[256] = "untouched";
-        items.GetText(item, text, 255);
+        items.GetText(item, text, maxLength);
         return text;
     }
-    std::string entryText(ADMEntryRef entry) {
+    std::string entryText(ADMEntryRef entry, ADMInt32 maxLength = 255) {
         char text[256] = "untouched";
-        entries.GetText(entry, text, 255);
+        entries.GetText(entry, text, maxLength);
         return text;
     }
 };
@@ -88,8 +94,37 @@
     EXPECT_TRUE(faultTexts(host).empty());
 }
 
+TEST_F(DialogSuitesTest, OneOfTwoDialogsIsActiveAndEachKeepsItsOwnState) {
+    int data = 0;
+    const ADMDialogRef second = addDialog("Second", nullptr, &data);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dialogs.GetStyle(second), 5);
+    EXPECT_EQ(dialogs.GetStyle(palette), 3);
+    EXPECT_EQ(shell.dialogs().dialog(fromRef(second)).dialogId, 12);
+    EXPECT_EQ(shell.dialogs().dialog(fromRef(second)).userData, &data);
+
+    dialogs.Activate(palette, true);
+    dialogs.Activate(second, true);  // takes over from palette
+    EXPECT_FALSE(dialogs.IsActive(palette));
+    EXPECT_TRUE(dialogs.IsActive(second));
+    dialogs.Activate(palette, false);  // palette is not active, so second stays active
+    EXPECT_TRUE(dialogs.IsActive(second));
+
+    dialogs.Show(second, true);
+    dialogs.Move(second, 40, 50);
+    EXPECT_TRUE(dialogs.IsVisible(second));
+    EXPECT_FALSE(dialogs.IsVisible(palette));
+    EXPECT_EQ(shell.dialogs().dialog(fromRef(palette)).x, 0);
+    EXPECT_EQ(shell.dialogs().dialog(fromRef(palette)).y, 0);
+    EXPECT_TRUE(faultTexts(host).empty());
+}
+
 TEST_F(DialogSuitesTest, ItemsHoldSinglePrecisionValuesAndShowThemWithTheirDecimalPlaces) {
     const ADMItemRef field = add(kADMSpinEditType);
+    // A new field shows its value 0 and has the default increments.
+    EXPECT_EQ(itemText(field), "0");
+    EXPECT_EQ(shell.dialogs().item(fromRef(field)).smallIncrement, kDefaultSmallIncrement);
+    EXPECT_EQ(shell.dialogs().item(fromRef(field)).largeIncrement, kDefaultLargeIncrement);
     const double inverse = 10000.0 / 120.0;
     // 10000 / 120 is stored as a float, and with precision 0 the text shows 83.
     items.SetFloatValue(field, static_cast<ADMFloat>(inverse));
@@ -108,6 +143,17 @@
     EXPECT_EQ(model.smallIncrement, 10.0F);
     EXPECT_EQ(model.largeIncrement, 100.0F);
     EXPECT_EQ(model.bounds.right, 45);
+
+    // Setting the decimal places shows the value anew in place of the text given.
+    items.SetPrecision(field, 2);
+    EXPECT_EQ(itemText(field), "12.75");
+    items.SetFloatValue(field, static_cast<ADMFloat>(inverse));
+    EXPECT_EQ(itemText(field), "83.33");
+
+    // Only a numeric field takes its value from its text.
+    const ADMItemRef label = add(kADMTextStaticType);
+    items.SetText(label, "12.75 units");
+    EXPECT_EQ(items.GetFloatValue(label), 0.0F);
 }
 
 TEST_F(DialogSuitesTest, ItemStateThroughTheTable) {
@@ -139,10 +185,46 @@
     std::string longText(300, 'x');
     items.SetText(box, longText.c_str());
     EXPECT_EQ(itemText(box), std::string(255, 'x'));  // at most 255 characters come back
+    EXPECT_EQ(itemText(box, 4), "xxxx");              // a shorter limit cuts the text sooner
     char tiny[3] = "ab";
     // Even with length 0, GetText writes a terminating zero at the start of the buffer.
     items.GetText(box, tiny, 0);
     EXPECT_EQ(tiny[0], '\0');
+}
+
+TEST_F(DialogSuitesTest, RadioButtonsWithAnotherItemBetweenThemFormSeparateGroups) {
+    const ADMItemRef left = add(kADMTextRadioButtonType);
+    const ADMItemRef right = add(kADMTextRadioButtonType);
+    add(kADMTextStaticType);  // ends the first group
+    const ADMItemRef front = add(kADMTextRadioButtonType);
+    const ADMItemRef back = add(kADMTextRadioButtonType);
+
+    items.SetBooleanValue(left, true);
+    items.SetBooleanValue(back, true);
+    EXPECT_TRUE(items.GetBooleanValue(left));
+    EXPECT_TRUE(items.GetBooleanValue(back));
+
+    items.SetBooleanValue(front, true);  // turns off back, its own group's button, only
+    EXPECT_FALSE(items.GetBooleanValue(back));
+    EXPECT_TRUE(items.GetBooleanValue(front));
+    EXPECT_TRUE(items.GetBooleanValue(left));
+    EXPECT_FALSE(items.GetBooleanValue(right));
+}
+
+TEST_F(DialogSuitesTest, EachDialogHasItsOwnActiveItem) {
+    const ADMRect bounds{5, 7, 45, 22};
+    const ADMItemRef elsewhere = items.Create(addDialog("Second"), 9, kADMTextCheckBoxType,
+                                              &bounds, nullptr, nullptr, 0);
+    const ADMItemRef width = add(kADMSpinEditType);
+    const ADMItemRef height = add(kADMSpinEditType);
+
+    items.Activate(elsewhere, true);
+    items.Activate(width, true);
+    items.Activate(height, true);  // takes over from width, not from the other dialog's item
+    EXPECT_FALSE(items.IsActive(width));
+    EXPECT_TRUE(items.IsActive(height));
+    EXPECT_TRUE(items.IsActive(elsewhere));
+    EXPECT_TRUE(faultTexts(host).empty());
 }
 
 TEST_F(DialogSuitesTest, PopupEntriesInsertRemoveAndSelectByText) {
@@ -182,6 +264,33 @@
     EXPECT_TRUE(faultTexts(host).empty());
 }
 
+TEST_F(DialogSuitesTest, PopupSelectionStaysWithItsEntryWhenOthersAreInserted) {
+    const ADMListRef list = items.GetList(add(kADMPopupListType));
+    const ADMEntryRef solid = lists.InsertEntry(list, 0);
+    EXPECT_EQ(entryText(solid), "");  // a new entry is empty
+    entries.SetText(solid, "Solid");
+    EXPECT_EQ(entryText(solid, 3), "Sol");
+    entries.Select(solid, true);
+
+    // Both go in before the selected entry, which moves from index 0 to 2.
+    const ADMEntryRef camera = lists.InsertEntry(list, 0);
+    entries.SetText(camera, "Camera");
+    const ADMEntryRef light = lists.InsertEntry(list, 1);
+    entries.SetText(light, "Light");
+    EXPECT_EQ(entries.GetIndex(camera), 0);
+    EXPECT_EQ(entries.GetIndex(light), 1);
+    EXPECT_EQ(entries.GetIndex(solid), 2);
+    EXPECT_EQ(lists.GetActiveEntry(list), solid);
+
+    entries.Select(light, false);  // light is not the selected entry: nothing changes
+    EXPECT_EQ(lists.GetActiveEntry(list), solid);
+    entries.Select(light, true);
+    EXPECT_FALSE(entries.IsSelected(solid));
+    entries.Select(light, false);
+    EXPECT_EQ(lists.GetActiveEntry(list), nullptr);
+    EXPECT_TRUE(faultTexts(host).empty());
+}
+
 // Descriptions recorded by typeTestingNotify; the test that uses them clears them first.
 std::vector<std::string> seen;
 
@@ -215,6 +324,35 @@
 }
 ADMErr failingDialogInit(ADMDialogRef) {
     return kADMBadParameterError;
+}
+
+// The dialog fillingDialogInit was called with; the test that uses it clears it first.
+ADMDialogRef initializedDialog = nullptr;
+
+// Init procedures that succeed: the dialog's creates a check box in it, the item's turns it on.
+ADMErr checkedItemInit(ADMItemRef item) {
+    admItemSuite8().SetBooleanValue(item, true);
+    return kADMNoError;
+}
+ADMErr fillingDialogInit(ADMDialogRef dialog) {
+    initializedDialog = dialog;
+    const ADMRect bounds{5, 7, 45, 22};
+    admItemSuite8().Create(dialog, 21, kADMTextCheckBoxType, &bounds, checkedItemInit, nullptr, 0);
+    return kADMNoError;
+}
+
+TEST_F(DialogSuitesTest, InitProceduresWorkOnTheObjectBeingCreated) {
+    initializedDialog = nullptr;
+    const ADMDialogRef filled = addDialog("Filled", fillingDialogInit);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(initializedDialog, filled);
+    EXPECT_TRUE(shell.dialogs().dialog(fromRef(palette)).items.empty());
+    const std::vector<DialogItem>& made = shell.dialogs().dialog(fromRef(filled)).items;
+    ASSERT_EQ(made.size(), 1U);
+    const ADMItemRef box = toRef<ADMItemRef>(made[0].handle);
+    EXPECT_EQ(items.GetID(box), 21);
+    EXPECT_TRUE(items.GetBooleanValue(box));
+    EXPECT_TRUE(faultTexts(host).empty());
 }
 
 TEST_F(DialogSuitesTest, MisuseChangesNothingAndIsRecordedAsAFault) {
@@ -257,13 +395,57 @@
     EXPECT_NE(faults[6].find("is not a live notifier"), std::string::npos);
 }
 
-// This test has no fixture, so no host is bound: Create returns null, IsVisible returns false and
-// Show on a null ref returns quietly.
+// What keepingNotify saw; the test that uses them resets them first.
+ADMNotifierRef keptNotifier = nullptr;
+bool liveInProcedure = false;
+
+// Keeps the notifier past its own return, when the notifier is gone.
+void keepingNotify(ADMItemRef, ADMNotifierRef notifier) {
+    keptNotifier = notifier;
+    liveInProcedure = notifierSuite2().IsNotifierType(notifier, kADMUserChangedNotifier);
+}
+
+TEST_F(DialogSuitesTest, RefsKeptAfterTheirObjectIsGoneAreRefused) {
+    keptNotifier = nullptr;
+    liveInProcedure = false;
+    const ADMItemRef popup = add(kADMPopupListType);
+    const ADMListRef list = items.GetList(popup);
+    const ADMEntryRef removed = lists.InsertEntry(list, 0);
+    lists.RemoveEntry(list, 0);
+    // The entry that takes the removed one's place has a ref of its own.
+    const ADMEntryRef replacement = lists.InsertEntry(list, 0);
+    EXPECT_NE(replacement, removed);
+    entries.SetText(removed, "stale");
+    EXPECT_EQ(entryText(replacement), "");
+
+    items.SetNotifyProc(popup, keepingNotify);
+    shell.notify(fromRef(popup), kADMUserChangedNotifier);
+    EXPECT_TRUE(liveInProcedure);
+    EXPECT_FALSE(notifierSuite2().IsNotifierType(keptNotifier, kADMUserChangedNotifier));
+
+    // One fault for the removed entry, one for the notifier.
+    const std::vector<std::string> faults = faultTexts(host);
+    ASSERT_EQ(faults.size(), 2U);
+    EXPECT_NE(faults[1].find("is not a live notifier"), std::string::npos);
+}
+
+// This test has no fixture, so no host is bound: creating and inserting return null, the getters
+// return zero or false and Show on a null ref returns quietly.
 TEST(DialogSuites, WithoutBoundShellServicesCallsDoNothing) {
     ASSERT_EQ(currentHost(), nullptr);
     EXPECT_EQ(dialogs.Create(nullptr, "x", 0, 3, nullptr, nullptr, 1), nullptr);
     EXPECT_FALSE(dialogs.IsVisible(toRef<ADMDialogRef>(0x5ad00000)));
     dialogs.Show(nullptr, true);
+
+    const ADMRect bounds{};
+    EXPECT_EQ(items.Create(toRef<ADMDialogRef>(0x5ad00000), 0, kADMFrameType, &bounds, nullptr,
+                           nullptr, 0),
+              nullptr);
+    EXPECT_EQ(items.GetFloatValue(toRef<ADMItemRef>(0x5ad00000)), 0.0F);
+    EXPECT_EQ(lists.InsertEntry(toRef<ADMListRef>(0x5ad00000), 0), nullptr);
+    EXPECT_EQ(lists.NumberOfEntries(toRef<ADMListRef>(0x5ad00000)), 0);
+    EXPECT_FALSE(entries.IsSelected(toRef<ADMEntryRef>(0x5ad00000)));
+    EXPECT_FALSE(notifierSuite2().IsNotifierType(toRef<ADMNotifierRef>(0x5ad00000), "x"));
 }
 
 }  // namespace
